`tokens_between` promises that an invisible group taken whole goes out as a group, so that it keeps grouping its content. Today it breaks that promise in two cases: when the group sits inside an outer invisible group that the range enters partway, and when the group's content begins with an empty invisible group. The tokens then come out flat, so a forwarded `b + c` followed by `* d` regroups as `b + (c * d)`. Both cases should keep the group. Partly covered groups should still give their bare tokens, and empty groups between tokens should still be left out.

`tokens_between` walks a copy of `begin` towards `end` one tree at a time. On each turn it finds the shallowest level at which the two positions differ, then decides whether the walker stands at the start of an invisible group that can go out whole. If it does, the group is pushed and the walker jumps over it. Otherwise the walker pushes a single token through `next()`.

The decision is the weak part. `at_group_start` begins at `level + 1` and requires the index of every deeper frame to be 0. That is the right test for one question only: is the walker at the very start of the group at `level`? It is used as if it also answered for groups further in, and it treats index 0 as the only possible start.

The first failure comes from nesting. Take the content `None{ x , None{b + c} * d } ;` with `begin` just after the comma and `end` at the semicolon. The frame indices of `begin` are 0, 2, 0 and the index of `end` is 1, so the level is 0. The loop looks at frame 1, sees index 2, and gives up. It pushes `b`, and frame 1 never returns to 0, so `+`, `c`, `*` and `d` follow one by one. The result is `b + c * d`, although the inner group lies entirely in the range.

The second failure comes from an empty invisible group at the front. A `macro_rules` `$vis` that matched nothing is probably the usual source of one. With `None{ None{} a + b } * c`, a cursor at the start of the input already stands at `a`, because it steps out of the empty group as used up. Its frame 1 therefore has index 1, not 0. The test reads that as having consumed something, and the outer group is flattened to `a + b * c`.

Both results are valid token streams, so nothing fails at this point. The precedence simply changes when the compiler reads them. The attribute and path parsers both keep the tokens they have read by calling this function, so a wrong grouping there would go straight into what they store.

The smallest repair would keep the loop and try each level in turn, restarting from the group and comparing positions. It would work, but it repeats the search for every token and keeps a walker whose only purpose is to rediscover a structure that the two cursors already describe. The frames of `begin` and `end` are two paths through the same tree. Once the level where they part is known, the range is fully determined: the rest of each deeper level of `begin`, the siblings in between at the shared level, and the front of each deeper level of `end`.

So I compute the level once and copy those three pieces. Siblings are copied as they stand, which means a nested invisible group goes out as a group without any special test. The only remaining question concerns the groups that `begin` itself is inside of. I start at its deepest frame and step outwards for as long as nothing has been read before it in that frame. Where this stops, the tree at that index is the outermost group that can be taken whole, or simply the current token.

In the first example the step outwards goes from frame 2 to frame 1, because the index in frame 2 is 0. It stops there, because `x` stands before index 2. The copy then takes the trees of frame 1 from index 2 to its end: the group `None{b + c}`, `*` and `d`. In the second example the only tree before index 1 in frame 1 is the empty group, so the step reaches frame 0 and the copy gives the outer group, `*` and `c`. The outer group is copied unchanged, with the empty group still inside it.

"Nothing has been read" needs an exact meaning, and it has to agree with `normalize()`. A tree reads as nothing when it is an invisible group whose whole content reads as nothing, which covers groups that hold only empty groups. There is one limit: with the frame stack full, an invisible group is not entered and counts as a token, even an empty one. I therefore pass along how many further levels still fit. That also bounds the recursion of the check by the size of the frame stack, so deeply nested input cannot make it run deep. The comment above `normalize()` should mention the dependency, since a change there would have to be matched here.

The same check keeps the present treatment of empty groups between tokens. The walker never pushes them, because it has passed them before the next turn begins. A plain copy of the siblings would start to include them, which callers comparing or re-reading tokens could notice. `append_level` skips them, so `a None{} b` still gives `a b`.

The search for the first differing level now exists in `before_or_at` and in `tokens_between`, and both must mean the same thing by it, because the assertion in the second rests on the first. I put it into one small function template over the frame arrays. It has to be a template because `Frame` is private to `Cursor`, and a free function in this file cannot name it but can deduce it. `before_or_at` keeps its result: it compares the indices at the differing level, and otherwise falls back to comparing depths.

Some boundaries need care. If no level differs among the common ones, the result is empty, as it is today after the `break`. If `end` is inside a group that `begin` has not entered, the front of that group goes out as bare tokens, and so does the tail of a group that `begin` has partly read. At the shared level I clamp the index of `end` to the size of the frame of `begin`. Two forks of one cursor never need this, but the old loop stopped at the end of the sequence and I do not want to read past it. `append_level` also tolerates an empty or reversed range, which occurs when a group is the last thing before `end`.

There is a gain in cost as well, although it is not the reason for the change. The position comparison, the level search and the group test no longer run for each token, and each piece reserves its room once, since its length is known beforehand.

Tests should pin both examples with their exact structure, checking that the group is present with its delimiter and content and not merely that the flattened text matches. Next to them I want the cases that must stay flat: a range that starts in the middle of a group and one that ends in the middle of a group. An empty group between two tokens should still vanish, and an equal `begin` and `end` should give an empty stream. A group nested up to the frame limit is worth one case too, because that is where the check and `normalize()` could drift apart.

@@ -27,6 +27,8 @@
 
 // Leaves the cursor at a tree that is not an invisible group (unless the
 // frame stack is full), stepping out of invisible groups that are used up.
+// `reads_as_nothing` below tells which groups are passed over this way, and
+// has to agree with this function.
 void Cursor::normalize() {
     for (;;) {
         Frame& top = frames_[depth_ - 1];
@@ -154,6 +156,22 @@
     return t->punct().span;
 }
 
+namespace {
+
+// The shallowest of the first `depth` levels at which two frame stacks stand
+// at different trees; `depth` when there is none. A template because the
+// frame type is private to the cursor.
+template <class Frames>
+std::size_t first_difference(const Frames& a, const Frames& b, std::size_t depth) {
+    std::size_t level = 0;
+    while (level < depth && a[level].index == b[level].index) {
+        ++level;
+    }
+    return level;
+}
+
+}  // namespace
+
 bool operator==(const Cursor& a, const Cursor& b) {
     if (a.depth_ != b.depth_) {
         return false;
@@ -168,45 +186,96 @@
 
 bool Cursor::before_or_at(const Cursor& other) const {
     std::size_t common = std::min(depth_, other.depth_);
-    for (std::size_t i = 0; i < common; ++i) {
-        if (frames_[i].index != other.frames_[i].index) {
-            return frames_[i].index < other.frames_[i].index;
-        }
+    std::size_t level = first_difference(frames_, other.frames_, common);
+    if (level < common) {
+        return frames_[level].index < other.frames_[level].index;
     }
     // Equal down to the shallower one: that one stands at the start of the
     // invisible group the deeper one is inside of.
     return depth_ <= other.depth_;
 }
 
+namespace {
+
+// In these helpers `room` is the number of levels that still fit on a
+// cursor's frame stack above the level the trees stand in. It bounds the
+// recursion, and without room an invisible group counts as a token.
+
+bool reads_as_nothing(const TokenTree& tree, std::size_t room);
+
+// Whether a cursor reads no token from the first `count` trees of a level.
+bool nothing_before(const TokenStream::Trees& trees, std::size_t count, std::size_t room) {
+    return std::all_of(trees.begin(), trees.begin() + count,
+                       [room](const TokenTree& tree) { return reads_as_nothing(tree, room); });
+}
+
+// Whether a cursor passes over the tree without stopping: an invisible group
+// that is empty or holds only such groups.
+bool reads_as_nothing(const TokenTree& tree, std::size_t room) {
+    if (room == 0 || !tree.is_group(Delimiter::None)) {
+        return false;
+    }
+    const TokenStream& content = tree.group().stream;
+    return nothing_before(content.trees(), content.size(), room - 1);
+}
+
+// Appends the trees [begin, end) of one level as they stand, so invisible
+// groups stay groups; those that read as nothing are left out.
+void append_level(TokenStream& out, const TokenStream::Trees& trees, std::size_t begin,
+                  std::size_t end, std::size_t room) {
+    if (begin >= end) {
+        return;
+    }
+    out.trees().reserve_more(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!reads_as_nothing(trees[i], room)) {
+            out.push(trees[i]);
+        }
+    }
+}
+
+}  // namespace
+
 TokenStream tokens_between(const Cursor& begin, const Cursor& end) {
     if (!begin.before_or_at(end)) {
         tokens::fatal("assertion failed: begin <= end");
     }
     TokenStream out;
-    Cursor c = begin;
-    while (!(c == end) && !c.at_end()) {
-        // The shallowest level at which the two positions differ.
-        std::size_t common = std::min(c.depth_, end.depth_);
-        std::size_t level = 0;
-        while (level < common && c.frames_[level].index == end.frames_[level].index) {
-            ++level;
-        }
-        if (level >= common) {
-            break;  // not reached for forks of one cursor
-        }
-        // An invisible group that is taken whole, entered at its start, goes
-        // out as the group so that it keeps grouping its content.
-        bool at_group_start = level + 1 < c.depth_;
-        for (std::size_t i = level + 1; at_group_start && i < c.depth_; ++i) {
-            at_group_start = c.frames_[i].index == 0;
-        }
-        if (at_group_start) {
-            out.push((*c.frames_[level].trees)[c.frames_[level].index]);
-            c.depth_ = level + 1;
-            c.skip_one();
-        } else {
-            out.push(c.next());
-        }
+    // Below the shallowest level at which the two positions differ, the range
+    // takes the rest of each level of `begin` and the front of each level of
+    // `end`; at that level it takes the trees in between.
+    std::size_t common = std::min(begin.depth_, end.depth_);
+    std::size_t level = first_difference(begin.frames_, end.frames_, common);
+    if (level >= common) {
+        return out;  // nothing lies between them
+    }
+    const std::size_t last = Cursor::kMaxFrames - 1;
+
+    // An invisible group that is taken whole goes out as the group so that it
+    // keeps grouping its content: step out of those `begin` is at the start of.
+    std::size_t from = begin.depth_ - 1;
+    while (from > level &&
+           nothing_before(*begin.frames_[from].trees, begin.frames_[from].index, last - from)) {
+        --from;
+    }
+
+    // The rest of the groups that `begin` is partway through, innermost first.
+    std::size_t next = begin.frames_[from].index;
+    for (std::size_t i = from; i > level; --i) {
+        const Cursor::Frame& frame = begin.frames_[i];
+        append_level(out, *frame.trees, next, frame.size, last - i);
+        next = begin.frames_[i - 1].index + 1;
+    }
+
+    // The trees between the two positions at the level they share.
+    const Cursor::Frame& shared = begin.frames_[level];
+    std::size_t stop = std::min(end.frames_[level].index, shared.size);
+    append_level(out, *shared.trees, next, stop, last - level);
+
+    // The front of the groups that `end` is inside of, outermost first.
+    for (std::size_t i = level + 1; i < end.depth_; ++i) {
+        const Cursor::Frame& frame = end.frames_[i];
+        append_level(out, *frame.trees, 0, frame.index, last - i);
     }
     return out;
 }
